The Gains work tests spell out the same job again and again: the kept connection, the ledger's path, usually FIFO, often with an empty progress. The few arguments that matter to a test are hard to pick out. The test that commits a trade during the work also writes its own INSERT statement, although the test helpers can already add trades to an open ledger. Please state the common job once for these tests, use the existing helper for the added trade, and make that test's progress callback easier to follow. All checks and their expected values must stay as they are.

Each test here starts the work by calling workOutGains with the fixture's connection, a request built from a path and a method, and a progress. In most calls the path is the fixture's own, the method is CostMethod::Fifo and the progress is an empty pair of braces. Where the result is compared as text, the call is also wrapped in shownText. The replaced-ledger test has two such lines that differ only in the name of the variable they fill, so a reader has to compare all the arguments to learn that the two jobs are meant to be identical.

The fixture already owns both things that repeat, path and connection, so the shared call belongs there. I add workOut, which takes a progress and a method, and workedOutText, which passes that read to shownText. A free function would still need the connection and the path handed to it at every call, which is most of what I want to remove. The connection stays the fixture's single WorkConnection, and that matters: the replaced-ledger test is about a connection kept between two jobs, so the helper must not create a fresh one.

For the parameter order I put the progress first and the method second, with an empty progress and FIFO as the defaults. The two tests that pass a progress both use FIFO, so they become workOut(progress) or a lambda passed directly. The test that varies the method compares text, so it calls workedOutText(method) and never has to mention the empty progress. With the method first, both progress tests would have to keep naming FIFO although it has no bearing on what they check.

The missing-ledger case is the one job with another path. I could give the helper a path parameter, but a single case would then complicate the signature for all the others. Assigning the missing file's name to path before calling workOut is simpler. It is safe because the method comparison in the loop is finished by then, nothing after it needs the old path, and googletest builds a new fixture object for each test. SetUp has already copied the original path into the session's LedgerPath, so the session is unaffected. The check on the message still uses the path that was requested.

The test for a change during the work has a second repetition. It opens another connection and runs a handwritten INSERT INTO Trade that names seven columns. test::addTrades takes an open Database and rows in the same form that makeLedger accepts one test earlier, so the row can be given as company 9, NEW, 4 shares, side B, 2024-07-01, price 10, commission 1. The write must still come from a separate connection, so openLedger(path) stays. addTrades probably commits its rows in one go, but even several commits would fall within the same read and cause only one repetition, so two reads remains the right expectation.

The callback in that test nests the write under a three-part condition. I turn the condition round into an early return: leave when the trade is already written, when whole is 0, or when done * 2 is below whole. With done 4 and whole 10, the present condition compares 8 >= 10 and writes nothing, and the new one finds 8 < 10 and returns. With done 5 and whole 10, the present condition holds at 10 >= 10, and the new one does not return because 10 < 10 is false, so both write. With whole 0, neither writes. Counting the reads stays ahead of the return, so a second pass starting at done 0 is still counted after the trade has been written.

The stop test needs only its call shortened. Its callback depends on stopAt and a counter that restarts for each round, and it is already brief, so I leave it alone. EXPECT_THROW still expects WorkStopped to come out, and the helper catches nothing, so the exception passes through it unchanged.

No new test is needed, because the existing checks pin down what could go wrong. The added holding must still read NEW 4 41, which follows from 4 x 10 + 1, so a wrong quantity, price or commission in the row would show at once. The replaced ledger must still give different text that contains NEW. The one visible difference is that a failing assertion prints the shorter expressions, while the method name and stopAt are still appended to the messages as before.

@@ -40,29 +40,37 @@
   }
   std::string path = dir.file("work.mdb");
   WorkConnection connection;
+
+  // What the work gives for the ledger at path, on the one connection the
+  // jobs of a test share.
+  GainsRead workOut(const WorkProgress& progress = {}, CostMethod method = CostMethod::Fifo) {
+    return workOutGains(connection, {path, method}, progress);
+  }
+  // The same, as the window shows it.
+  std::string workedOutText(CostMethod method = CostMethod::Fifo) { return shownText(workOut({}, method)); }
 };
 
 TEST_F(GainsWorkTest, GivesTheFiguresOfTheReadOnTheSessionsConnection) {
   for (CostMethod method : {CostMethod::Fifo, CostMethod::Average}) {
     const std::string expected = shownText(readGains(app.session(), method));
-    EXPECT_EQ(shownText(workOutGains(connection, {path, method}, {})), expected) << costMethodName(method);
+    EXPECT_EQ(workedOutText(method), expected) << costMethodName(method);
   }
   // A ledger that cannot be opened gives the window's message for it.
-  const std::string missing = dir.file("missing.mdb");
-  const GainsRead read = workOutGains(connection, {missing, CostMethod::Fifo}, {});
+  path = dir.file("missing.mdb");
+  const GainsRead read = workOut();
   ASSERT_TRUE(read.failure.has_value());
-  EXPECT_EQ(read.failure->rfind(openFailureMessage(missing, "Trade"), 0), 0u) << *read.failure;
+  EXPECT_EQ(read.failure->rfind(openFailureMessage(path, "Trade"), 0), 0u) << *read.failure;
 }
 
 // The connection kept between jobs belongs to the file it opened: a ledger
 // put in its place (saved over by another program) is read afresh, never
 // the old file's figures.
 TEST_F(GainsWorkTest, ALedgerReplacedUnderTheKeptConnectionIsReadAfresh) {
-  const std::string before = shownText(workOutGains(connection, {path, CostMethod::Fifo}, {}));
+  const std::string before = workedOutText();
   const std::string other = dir.file("other.mdb");
   test::makeLedger(other, {{1, "NEW", 10, "B", "2024-01-02", 5, 0}});
   ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-  const std::string after = shownText(workOutGains(connection, {path, CostMethod::Fifo}, {}));
+  const std::string after = workedOutText();
   EXPECT_NE(after, before);
   EXPECT_NE(after.find("NEW"), std::string::npos) << after;
 }
@@ -74,16 +82,13 @@
 TEST_F(GainsWorkTest, AChangeCommittedWhileWorkingIsReadAgain) {
   int reads = 0;
   bool written = false;
-  const WorkProgress progress = [&](std::uint64_t done, std::uint64_t whole) {
+  const GainsRead read = workOut([&](std::uint64_t done, std::uint64_t whole) {
     if (done == 0) ++reads;
-    if (!written && done * 2 >= whole && whole > 0) {
-      written = true;
-      Database other = openLedger(path);
-      other.execute("INSERT INTO Trade (CompanyID, CompanySymbol, Quantity, [Buy/Sell], Date, Price, Commission) "
-                    "VALUES (9, 'NEW', 4, 'B', '2024-07-01', 10, 1)");
-    }
-  };
-  const GainsRead read = workOutGains(connection, {path, CostMethod::Fifo}, progress);
+    if (written || whole == 0 || done * 2 < whole) return;
+    written = true;
+    Database other = openLedger(path);
+    test::addTrades(other, {{9, "NEW", 4, "B", "2024-07-01", 10, 1}});
+  });
   ASSERT_TRUE(read.report) << read.failure.value_or("");
   EXPECT_TRUE(written);
   EXPECT_EQ(reads, 2);
@@ -98,7 +103,7 @@
     const WorkProgress progress = [&](std::uint64_t, std::uint64_t) {
       if (calls++ == stopAt) throw WorkStopped();
     };
-    EXPECT_THROW(workOutGains(connection, {path, CostMethod::Fifo}, progress), WorkStopped) << stopAt;
+    EXPECT_THROW(workOut(progress), WorkStopped) << stopAt;
   }
 }
 
